Rendering the chords of a pattern should give a pad only to bars that have a chord. Today a bar with no sounding pad on its first step still gets an empty pad and counts in the result, so users end up with silent chords and fewer free pads. If no bar has a chord, say so and leave the bank and its undo history alone.

The result box should also name the bars that had nothing to render and the bars that got no pad. At present, when the empty pads run out, the remaining bars are dropped without a word.

renderChords works out the number of bars from the pattern's length and then handles every bar the same way. It builds a one-bar pattern from the hits on that bar's first step, finds an empty pad, renders the pattern, saves it and writes the pad. At no point does it ask whether that first step holds a hit at all.

That is the cause of the silent pads. If the first step of a bar is 0 on every pad, each row of the chord is filled with 0 and row[0] is set to 0 again. The bank passed to renderBank therefore has nothing to play, and the result is probably silence. It is saved as a chord anyway, takes an empty pad and is counted in made.

A hit alone is not enough either. A step can be set on a pad that has neither a sample nor an instrument, which is exactly what isEmpty describes. Such a hit has no sound behind it, so I count a bar as having a chord only when some pad is struck on its first step and that pad is not empty.

The second gap is in the ending. When the search finds no empty pad and at least one chord was made, the loop breaks and the box reports only the count and the first pad. The user has to compare that count with the length of the pattern to notice that later bars are missing. This matters more once bars are skipped on purpose, because a lower count then has two possible explanations.

Take a pattern of 48 steps with a sounding pad struck on steps 0 and 32, and pad 5 as the first empty pad, with plenty of others free. The present lines compute (48 + 15) / 16 = 3 bars, fill three pads named "Chord 1", "Chord 2" and "Chord 3", and say "3 chords are on the pads from pad 5." The second of them comes from a bar without a hit. With the new lines only bars 1 and 3 are rendered, as "Chord 1" and "Chord 3", and the box says "2 chords are on the pads from pad 5. Nothing plays on the first step of bar 2."

Now take 48 steps with a chord on every bar and only two empty pads, the first being pad 7. Today the box says "2 chords are on the pads from pad 7." and stops there. The new text continues with "No empty pad was left for bar 3." The two pads themselves come out the same as before.

I could decide after rendering instead, by measuring the audio and throwing away a silent result. That would also catch a pad that is turned all the way down. But it costs a render for every bar that is going to be dropped, and it needs a threshold for what silence means. The steps and pads answer the question directly, and the box can then give a reason the user can check in the pattern. A struck pad that happens to be inaudible still gets its chord, as it does now.

Sorting the bars before the loop is better than a continue inside it. The case where no bar has a chord can then be answered before anything is rendered or saved. It also makes the bars that were not reached easy to name: they are the struck bars from index made onward, because each successful pass makes exactly one chord.

The order of the two early checks needs care. A full bank is refused today with "No empty pad in this bank: clear one or add a bank." whatever the pattern holds. I keep that check first, so a full bank gets the same answer even when the pattern has no chord. Only then does a pattern without a chord get its own error. Both returns come before checkpoint, so neither leaves an undo step behind.

The chord names keep the number of the bar and are not renumbered. With a gap, "Chord 3" still tells the user which bar it came from, and it agrees with the bar numbers in the box and in the save error. A pattern in which every bar has a chord keeps the names it has today.

A failed save also ends the loop early, and there the pads have not run out. The error already names the bar that failed, but the bars after it are not attempted. A flag separates the two endings: after a failed save that follows at least one chord, the box adds "Not rendered: " and the remaining bars, starting with the one that failed. If the very first save fails, the function still returns after the error, with no box and no undo step.

Building the one-bar pattern and searching for a pad both move out of the loop into small functions of their own. The rules stay as they are: locks and knobs move to the first 16 steps with the same limit at maxSteps - 1, and the search starts at the selected pad and wraps round. The search still reads the live bank on each pass, so a pad filled by an earlier chord is passed over. The chord itself is still taken from the copy made at the start.

The remaining effects are small. The usage event keeps its keys, and its count now covers only the chords that were really made. The first sentence of the box stays word for word, and the remarks follow it only when there is something to say. The comment above isEmpty has to change as well, because the check for a struck pad now relies on it too.

Tests should pin down a pattern with a gap, checking the pads used, the chord names and the named bar. A bar struck only on an empty pad should count as having no chord. A pattern without any chord should give the error and leave both the pads and the undo history unchanged, while a full bank should keep its present message. Running out of pads after two of three chords should name bar 3, and a length of 17 with a hit on step 16 should still give a chord for bar 2.

@@ -1,12 +1,30 @@
 // Generator results made of audio: granular textures of a pad and chord renders per bar.
 #include "studio/SamplerStudio.h"
 #include "core/UsageEvents.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ombrex::sampler;
 
 namespace
 {
+// The steps of one bar, both in the pattern chords are taken from and in a chord's own pattern.
+constexpr int chordBarSteps = 16;
+
+/// Bars as the user counts them, from 1: "bar 2", "bars 2 and 4", "bars 2, 4 and 5".
+juce::String barNames (const std::vector<int>& bars)
+{
+    juce::String text (bars.size() == 1 ? "bar " : "bars ");
+    for (size_t k = 0; k < bars.size(); ++k)
+    {
+        if (k > 0)
+            text << (k + 1 == bars.size() ? " and " : ", ");
+        text << (bars[k] + 1);
+    }
+    return text;
+}
+
 /// Some pad of the bank is sampled, has a sound and is played within the pattern.
 bool playsSampledSound (const Bank& bank)
 {
@@ -25,8 +43,82 @@
 }
 
 // A pad is free when it has neither a sample nor an instrument; its name, bus and other settings
-// don't count. Both the source check and the search for a free pad in renderChords rely on this.
+// don't count. The source check of makeTexture and the chord helpers below rely on this.
 bool isEmpty (const Pad& pad) { return pad.sample.isEmpty() && ! pad.instrument; }
+
+/// The first free pad from `start` on, wrapping round to pad 0; -1 when the bank is full.
+int emptyPadFrom (const Bank& bank, int start)
+{
+    for (int k = 0; k < padsPerBank; ++k)
+    {
+        const int index = (start + k) % padsPerBank;
+        if (isEmpty (bank.pads[(size_t) index]))
+            return index;
+    }
+    return -1;
+}
+
+/// Some pad with a sound is hit on the bar's first step. A hit on an empty pad doesn't count:
+/// there is nothing to render for it.
+bool hasChord (const Bank& bank, int bar)
+{
+    const auto step = (size_t) (chordBarSteps * bar);
+    for (int p = 0; p < padsPerBank; ++p)
+        if (bank.steps[(size_t) p][step] != 0 && ! isEmpty (bank.pads[(size_t) p]))
+            return true;
+    return false;
+}
+
+/// The bars of a pattern, counted from 0: those with a chord and those without one.
+struct ChordBars
+{
+    std::vector<int> struck, silent;
+};
+
+ChordBars chordBars (const Bank& bank)
+{
+    // A partly filled last bar counts as a whole one: a length of 17 gives (17 + 15) / 16 = 2
+    // bars.
+    const int count = (std::min (bank.length, maxSteps) + chordBarSteps - 1) / chordBarSteps;
+    ChordBars bars;
+    for (int bar = 0; bar < count; ++bar)
+        (hasChord (bank, bar) ? bars.struck : bars.silent).push_back (bar);
+    return bars;
+}
+
+/// What every pad plays on the first step of the bar, as a one-bar pattern.
+Bank chordOfBar (const Bank& source, int bar)
+{
+    Bank chord = source;
+    const int start = chordBarSteps * bar;
+    for (int p = 0; p < padsPerBank; ++p)
+    {
+        auto& row = chord.steps[(size_t) p];
+        row.fill (0);
+        row[0] = source.steps[(size_t) p][(size_t) start];
+        for (int s = 0; s < chordBarSteps; ++s)
+        {
+            // The bar's locks and knobs move to the first 16 steps, so for bar 2 step 3 comes
+            // from step 35. The min repeats the last step if a bar would run past the arrays.
+            const int from = std::min (start + s, maxSteps - 1);
+            chord.locks[(size_t) p][(size_t) s] = source.locks[(size_t) p][(size_t) from];
+            chord.knobs[(size_t) p][(size_t) s] = source.knobs[(size_t) p][(size_t) from];
+        }
+    }
+    chord.length = chordBarSteps;
+    return chord;
+}
+
+/// What the result box adds about bars that gave no pad; empty when every bar gave one.
+juce::String chordRemarks (const std::vector<int>& silent, const std::vector<int>& unmade, bool padsRanOut)
+{
+    juce::String text;
+    if (! silent.empty())
+        text << " Nothing plays on the first step of " << barNames (silent) << ".";
+    if (! unmade.empty())
+        text << (padsRanOut ? " No empty pad was left for " : " Not rendered: ") << barNames (unmade) << ".";
+    return text;
+}
 }
 
 // Lays windowed, repitched grains of the selected pad's cropped sound over each other in a stereo
@@ -131,8 +223,9 @@
     showInfo ("Texture", "The texture of pad " + juce::String (sourceIndex + 1) + " is on pad " + juce::String (target + 1) + ".");
 }
 
-// Makes one sound per bar from the hits on that bar's first step and puts each on the next free
-// pad. Stops early when pads run out or a save fails, keeping the chords already made.
+// Makes one sound from the hits on the first step of each bar that has a chord there and puts it
+// on the next free pad; bars without one take no pad. Stops early when pads run out or a save
+// fails, keeping the chords already made. The result names the bars that gave no pad.
 void SamplerStudio::renderChords()
 {
     // A copy, because the loop writes new pads into the live bank; later bars must be rendered
@@ -140,55 +233,40 @@
     const Bank source = bank();
     if (source.length < 1)
         return;
+    // A full bank is reported first, whatever the pattern holds.
+    if (emptyPadFrom (source, selectedPad) < 0)
+    {
+        showError ("No empty pad in this bank: clear one or add a bank.");
+        return;
+    }
+    const auto bars = chordBars (source);
+    if (bars.struck.empty())
+    {
+        showError ("Nothing plays on the first step of any bar in this pattern.");
+        return;
+    }
     const bool sampled = playsSampledSound (source);
-    // A partly filled last bar counts as a whole one: a length of 17 gives (17 + 15) / 16 = 2
-    // bars.
-    const int bars = (std::min (source.length, maxSteps) + 15) / 16;
     int made = 0, first = -1;
-    for (int i = 0; i < bars; ++i)
-    {
-        // What every pad plays on the first step of bar i, as a one-bar pattern.
-        Bank chord = source;
-        for (int p = 0; p < padsPerBank; ++p)
-        {
-            auto& row = chord.steps[(size_t) p];
-            const uint8_t hit = source.steps[(size_t) p][(size_t) (16 * i)];
-            row.fill (0);
-            row[0] = hit;
-            for (int s = 0; s < 16; ++s)
-            {
-                // Bar i's locks and knobs move to the first 16 steps, so for i = 2 step 3 comes
-                // from step 35. The min repeats the last step if a bar would run past the arrays.
-                const int from = std::min (16 * i + s, maxSteps - 1);
-                chord.locks[(size_t) p][(size_t) s] = source.locks[(size_t) p][(size_t) from];
-                chord.knobs[(size_t) p][(size_t) s] = source.knobs[(size_t) p][(size_t) from];
-            }
-        }
-        chord.length = 16;
-
-        // The search starts at the selected pad and wraps round to pad 0. It looks at the live
-        // bank, so pads filled by earlier chords are passed over.
-        int target = -1;
-        for (int k = 0; k < padsPerBank && target < 0; ++k)
-            if (isEmpty (bank().pads[(size_t) ((selectedPad + k) % padsPerBank)]))
-                target = (selectedPad + k) % padsPerBank;
+    bool padsRanOut = false;
+    for (const int bar : bars.struck)
+    {
+        // The search looks at the live bank, so pads filled by earlier chords are passed over.
+        const int target = emptyPadFrom (bank(), selectedPad);
         if (target < 0)
         {
-            if (made == 0)
-            {
-                showError ("No empty pad in this bank: clear one or add a bank.");
-                return;
-            }
+            padsRanOut = true;
             break;
         }
 
+        Bank chord = chordOfBar (source, bar);
         const auto audio = renderBank (chord, 1, 48000, true, -1);
-        const auto name = "Chord " + juce::String (i + 1);
+        // Named after its bar, so bars left out leave a gap in the numbers.
+        const auto name = "Chord " + juce::String (bar + 1);
         const auto id = saveSample (audio, name);
         if (id.isEmpty())
         {
             // Nothing was changed by this chord; the ones before it stay and are reported.
-            showError ("Couldn't save the chord of bar " + juce::String (i + 1) + ".");
+            showError ("Couldn't save the chord of bar " + juce::String (bar + 1) + ".");
             if (made == 0)
                 return;
             break;
@@ -208,7 +286,9 @@
             first = target;
         ++made;
     }
-    // At least one chord was made when this point is reached, so first is a real pad.
+    // At least one chord was made when this point is reached, so first is a real pad. Each pass
+    // that succeeds makes one chord, so the bars from index made on are those not rendered.
+    const std::vector<int> unmade (bars.struck.begin() + made, bars.struck.end());
     pushLab();
     markChanged();
     juce::NamedValueSet values;
@@ -216,5 +296,6 @@
     values.set ("count", made);
     values.set ("kind", "chords");
     Analytics::event ("pads_render", values);
-    showInfo ("Rendered", juce::String (made) + " chords are on the pads from pad " + juce::String (first + 1) + ".");
-}
+    showInfo ("Rendered", juce::String (made) + " chords are on the pads from pad " + juce::String (first + 1) + "."
+                              + chordRemarks (bars.silent, unmade, padsRanOut));
+}
